The death tests can start the worker only with the parts that the fakes supply, so nothing checks a start where the host filter, the producer or the consumer group cannot be made. The worker promises that a failed set-up ends the process at panic level. Cover these three failures, because a worker that carried on without one of these parts would be broken.

`RunWorker` sends the log to standard error, then builds an `IdsServer` directly from `fakes.Parts()` inside `utils::RunUntilPanic` and runs it. A caller can choose the `Fakes` object and the number of retries, but cannot touch the `WorkerParts` in between. The header of the worker documents that set-up failures end the process at panic level, and `filter`, `producer` and `consumerGroup` are all makers that return a `Result`, so each of them can fail. Through `RunWorker` as it stands, a test has no direct way to replace one of them.

I let `RunWorker` take an optional function that receives the parts before the worker is built. The alternative is one flag per maker in `Fakes`, read in each of its lambdas. That would spread three more switches over the class for the benefit of one test, while a replaced maker is a single assignment on `WorkerParts` and can stand next to the name of its case. The argument defaults to an empty `std::function`, and `RunWorker` calls it only when it is set, so a call with two arguments still builds the worker from unmodified parts. Since the helper now names `std::function` itself, the file should include `<functional>` rather than rely on another header for it.

With a call such as `RunWorker(fakes, 3)`, the worker gets exactly what `fakes.Parts()` returns, both before and after the change. With the producer case as the third argument, `parts.producer` is replaced by a lambda that returns `Error{"kafka: no brokers"}`, and only then is the worker built. By the documented contract, `Run` then logs at panic level and unwinds, and `RunUntilPanic` ends the process with status 2. The filter case works the same way with `Error{"hosts: no such file"}`. The lambdas can return a plain `Error` because `Result` converts from it implicitly.

The test should pin down two things for each maker: exit status 2, and a panic line on standard error. The status separates this ending from the fatal level, which exits with status 1. I look for the level name `PANIC` and not for the full message, because the wording for each of these steps belongs to the worker, and the header promises only the level. The consequence is that the test does not prove that the cause appears in the log, and I accept that rather than guess at the texts.

A table with one entry per maker keeps the three cases together, and `SCOPED_TRACE` names the one that fails. Each case gets its own `Fakes` with an empty script, since no session should ever start. The test sets the `threadsafe` death test style itself, so it does not depend on another test having run first. The replacement happens inside the statement under `EXPECT_EXIT`, so it takes effect in the child process, where the worker runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -214,11 +215,15 @@
   }
 }
 
-// The worker's log goes to standard error, where the death test reads it.
-void RunWorker(Fakes& fakes, int64_t retries) {
+// The worker's log goes to standard error, where the death tests read it. `alter`, when given,
+// changes the parts before the worker is built from them.
+void RunWorker(Fakes& fakes, int64_t retries,
+               const std::function<void(WorkerParts&)>& alter = {}) {
   utils::InitLogger("INFO", STDERR_FILENO);
   utils::RunUntilPanic([&] {
-    IdsServer worker(Settings(retries), fakes.Parts());
+    WorkerParts parts = fakes.Parts();
+    if (alter) alter(parts);
+    IdsServer worker(Settings(retries), std::move(parts));
     (void)worker.Run();
   });
 }
@@ -247,5 +252,31 @@
   }
 }
 
+TEST(WorkerLoopDeathTest, AFilterProducerOrGroupThatCannotBeMadeEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* name;
+    // Puts a maker that fails in the place of the working one.
+    std::function<void(WorkerParts&)> alter;
+  } cases[] = {
+      {"filter",
+       [](WorkerParts& parts) { parts.filter = [] { return Error{"hosts: no such file"}; }; }},
+      {"producer",
+       [](WorkerParts& parts) { parts.producer = [] { return Error{"kafka: no brokers"}; }; }},
+      {"group",
+       [](WorkerParts& parts) {
+         parts.consumerGroup = [](kafkautil::messageProcessor, kafkautil::RecordSink&) {
+           return Error{"kafka: no coordinator"};
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes fakes({});
+    // Code 2 is the end after a panic-level message; the fatal level would give 1.
+    EXPECT_EXIT(RunWorker(fakes, 3, c.alter), testing::ExitedWithCode(2), "PANIC");
+  }
+}
+
 }  // namespace
 }  // namespace ids::server
